Window records the requested fullscreen setting when it opens and afterwards flips its own flag, so fullscreen() can disagree with the real window. If SDL declines fullscreen at opening, or the desktop changes it later, the next toggle asks for the state the window already has and nothing visible happens. After open, refreshSize and toggleFullscreen, fullscreen() should match what SDL reports, and a toggle should always ask for the opposite of SDL's current state. Opening should still succeed when fullscreen is declined, but log a warning. The result of refreshSize should still concern the size only.

The fullscreen flag is a record of what the program asked for, not of what the window is. open assigns s.fullscreen to m_fullscreen without checking the window it has just created, and toggleFullscreen inverts that remembered value and sends the result to SDL. Both are correct only while SDL does exactly what it is told and nobody else touches the window. SDL keeps its own fullscreen bit, available through SDL_GetWindowFlags, and when the two differ SDL's bit is the better source.

The first way they can differ is at opening. SDL_CreateWindow takes the fullscreen flag as part of its flags argument and returns only a window pointer, so a window that opens without fullscreen is not reported as a failure. The code goes on to store true anyway. The swap interval just above is treated more carefully: the comment there says that a refused interval is not an error and that vsyncOn() is then false. Fullscreen deserves the same treatment.

The second way is a change from outside. A compositor or window manager can take a window into or out of fullscreen by itself, and SDL probably updates its flags on at least some video backends when that happens. refreshSize is the function that callers use after a resize, but it stores only m_width and m_height, so the old m_fullscreen survives even when the resize came from a fullscreen change.

Take a window opened with s.fullscreen true where SDL declines. Today m_fullscreen is true while SDL's bit is clear. The first toggleFullscreen turns m_fullscreen to false and passes 0 to SDL_SetWindowFullscreen. The window is already windowed, so the call should succeed with no visible effect, and only the second toggle asks for SDL_WINDOW_FULLSCREEN_DESKTOP. With the new code m_fullscreen is false after open, the first toggle sees the clear bit and passes SDL_WINDOW_FULLSCREEN_DESKTOP at once.

The opposite case is a window opened with s.fullscreen false that the desktop then makes fullscreen, with SDL's bit set. Today the first toggle moves m_fullscreen from false to true and requests SDL_WINDOW_FULLSCREEN_DESKTOP, which the window already has, so the user stays in fullscreen. With the new code the toggle reads the set bit and passes 0, which leaves fullscreen on the first attempt.

I want one place that updates m_fullscreen, and refreshSize is the natural one. open and toggleFullscreen already call it, and Desktop.cpp calls it as well, so a fullscreen change that arrives with a resize is picked up without any work in the callers. Its return value still compares only the width and height, because callers are told that true means the drawable size changed. A fullscreen change that leaves the size alone therefore updates fullscreen() and still returns false.

I considered correcting the flag in open alone, but that leaves the case where the desktop changes the window later. I also considered letting toggleFullscreen keep inverting m_fullscreen, on the grounds that refreshSize now updates it. That depends on a refresh happening between the outside change and the toggle, which I do not want to assume. Reading SDL's flags when the toggle starts costs one cheap call and removes the dependency. The manual rollback after a refused switch then has no purpose, since the final refreshSize reads the resulting state whether the switch worked or not.

The test has to use the right bit. SDL_WINDOW_FULLSCREEN_DESKTOP is a combination that includes the SDL_WINDOW_FULLSCREEN bit, so masking with the desktop constant and checking for non-zero could match on its extra bit alone. Masking with SDL_WINDOW_FULLSCREEN answers the actual question for both kinds of fullscreen. A small file-local helper holds this check, because both refreshSize and toggleFullscreen need it and the header does not have to change.

When fullscreen was requested and SDL reports a plain window, open logs a warning and continues. Returning an error would stop a game that can run perfectly well in a window. I leave SDL_GetError out of the message, because by then the context creation and swap interval calls have run and its text may belong to one of them. The existing warning in toggleFullscreen keeps its wording and its SDL error, since that text is read directly after the call that failed. Hidden windows should not trigger the new warning, because SDL probably keeps the fullscreen bit on a window that is not shown, though that is worth checking.

A test can open a hidden window, call SDL_SetWindowFullscreen directly through sdlWindow(), and then call refreshSize, expecting fullscreen() to be true. A second test should make the same direct change without a refresh, call toggleFullscreen once, and expect both fullscreen() and SDL's bit to be clear. Two ordinary toggles in a row should still go to fullscreen and back. Declined fullscreen at opening is harder to provoke, as it depends on the video backend, so that path probably needs a check by hand.

@@ -3,6 +3,9 @@
  * vsync state. open builds the object step by step, and the destructor releases whatever was
  * reached, so each early error return cleans up after itself. Callers draw, then call swap, and
  * call refreshSize after a resize.
+ *
+ * The fullscreen state is always read back from SDL and never assumed from what was asked for: SDL
+ * may decline fullscreen, and the desktop may change it without the program taking part.
  */
 #include "platform/desktop/Window.h"
 
@@ -12,6 +15,16 @@
 #include "engine/core/Log.h"
 
 namespace sb::desktop {
+
+namespace {
+
+// Whether SDL holds the window as fullscreen right now. SDL_WINDOW_FULLSCREEN_DESKTOP is the
+// SDL_WINDOW_FULLSCREEN bit plus one more, so testing the shared bit covers both kinds.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const WindowSettings& s) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -51,8 +64,12 @@
     // A refused swap interval is not an error: the window still opens, with vsyncOn() false.
     w->m_vsync = s.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!s.vsync) SDL_GL_SetSwapInterval(0);
-    w->m_fullscreen = s.fullscreen;
+    // Declined fullscreen is not an error either, and SDL_CreateWindow does not report it: the
+    // window still opens, with fullscreen() false. refreshSize reads the state that SDL settled on.
     w->refreshSize();
+    // No SDL_GetError here: the calls since SDL_CreateWindow may have replaced its text.
+    if (s.fullscreen && !w->m_fullscreen)
+        Log::warning("cannot open in fullscreen, opened as a window instead");
     Log::info("window open: " + std::to_string(w->m_width) + " x " + std::to_string(w->m_height) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -77,17 +94,20 @@
     const bool changed = w != m_width || h != m_height;
     m_width = w;
     m_height = h;
+    // A resize can come from the desktop moving the window into or out of fullscreen, so that state
+    // is read again too. It does not count towards the result, which is about the size alone.
+    m_fullscreen = isFullscreen(m_window);
     return changed;
 }
 
 void Window::toggleFullscreen() {
-    m_fullscreen = !m_fullscreen;
-    if (SDL_SetWindowFullscreen(m_window, m_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The target is the opposite of the real window, not of m_fullscreen, which is only as fresh as
+    // the last refreshSize. A stale value would ask for the state the window already has, and the
+    // toggle would seem to do nothing.
+    const bool target = !isFullscreen(m_window);
+    if (SDL_SetWindowFullscreen(m_window, target ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
-        // The flag was flipped before the call, so a refused switch flips it back to match the
-        // real window.
-        m_fullscreen = !m_fullscreen;
-    }
+    // Reads the size and the fullscreen state back, so a refused switch needs no undoing here.
     refreshSize();
 }
 
